When a skinned window moves to a display with another scale, its shadow gets each of its skin settings again. The shadow image, darkness and colour do not depend on the scale, yet the image is set again and every accepted setting can redraw a visible shadow, so one scale change may cost up to six redraws. On a scale change, the shadow should receive only those sizes and offsets whose scaled value differs from the one it has. The shadow should look the same as today at any scale, including for settings that a skin leaves out or writes out of range.

The shadow of a skinned window is configured by `ApplyShadowLook`, which runs in two situations. `AttachShadow` calls it once after the shadow is created, and `OnScaleChanged` calls it again whenever the window gets a new scale. Both calls do the same work: they go through the custom attributes and pass each one that exists to its setter on `shadow_`.

That is right for the first call and wasteful for the second. Of the six settings, only `shadowsize`, `shadowsharpness` and `shadowposition` go through the `scaled` lambda. The darkness is passed as parsed, the colour comes straight from `ParseColor`, and the image goes out with the rectangles from `shadowholeoffset` and `shadowcorner` exactly as the skin writes them. None of these three can differ between one scale and the next.

The repetition costs something because of how `CWndShadow` treats its setters. As its header describes them, a setter redraws a shown shadow when it accepts a value. During a scale change the window is usually on screen, so each accepted setter can mean a recomputed shadow. `SetImage` probably also loads the image from the skin again, since it receives only a name. In between, the user may briefly see mixed states, such as the new size with the old offsets.

Take a skin with `shadowsize` 12, `shadowsharpness` 8, `shadowposition` "4,4,0,0", a darkness of 120, a colour and no image, on a window that goes from 100 to 150 percent. The present code calls five setters: size 18, sharpness 12, darkness 120, position 6 and 6, and the colour. Two of those five repeat what the shadow already has. With an image there would be six calls, three of them repeats. After the change, the same move makes three calls: size, sharpness and position.

The clamp gives a second example. A `shadowsize` of 18 becomes 27 at 150 percent and is limited to 20, and at 200 percent it becomes 36 and is limited to 20 again. Moving between those two scales therefore leaves the size at 20, but today `SetSize(20)` runs anyway. If I compare with the value the shadow already holds, this call disappears too.

So I treat the two kinds of setting differently. The image, darkness and colour are applied once, in `AttachShadow`, by a file-local helper called `ApplyFixedShadowLook`. `ApplyShadowLook` keeps the part that depends on the scale. It copies the current `ShadowLook`, fills in what the skin asks for at the present scale, and calls a setter only where the two differ.

I could have compared all settings against `Look()` and left everything in one function. That does not work for the image, because `ShadowLook` has no field for it. It is also awkward for the colour: `ParseColor` returns a value with an alpha byte, while the shadow ignores the top byte and may or may not store it. Setting these values once avoids both questions. A flag that remembers whether the image was applied would need a new member in the class, and the attach step already happens exactly at the right moment.

Another possibility is to remember the last applied scale and return early when it is unchanged. That would not help in the ordinary case, where the scale really does change, and it would miss the clamped example. Comparing the final values covers both cases without storing anything extra.

The copy of the look has to be a real copy. `Look()` returns a reference to the shadow's own state, and each setter modifies that state. Holding the old values in `current` keeps all three comparisons based on the same starting point. The `wanted` look starts from the same copy, so an attribute that the skin leaves out automatically equals the present value and causes no call. This keeps today's rule that the shadow retains its own setting when the skin says nothing.

Out-of-range values need the same care. An unscaled `shadowsize` of 25 passes through `scaled` unchanged and `SetSize` refuses it. In the new code 25 differs from the current size, so `SetSize(25)` is still called and still refused, and nothing changes. For the position, a single bad coordinate makes `SetPosition` refuse the pair, exactly as now, because both coordinates are still passed together. I do not want to filter such values earlier, since the shadow is the one place that decides what it accepts.

The parsing stays as lenient as it is. A number without digits reads as 0 and a missing rectangle reads as four zeros. The two lambdas that do this become file-local functions, because both the attach step and the scale step now need them. For the number I return `std::optional<int>` instead of filling an output parameter, so each setting has its own local value and nothing is reused between settings. The file already relies on C++17 through `std::clamp`, so this asks for no newer language version. I also leave the colour conversion alone: `ParseColor` describes its value as 0xAARRGGBB while `SetColor` takes a `COLORREF`, and whether the channel order is intended is a separate question that would alter how shadows look.

The order of the setters at attach time changes, with darkness and colour now coming before size and sharpness. The settings are independent of each other, so the resulting look is the same. The window is most likely still hidden at that point, since the shadow is attached while the window is being set up, so the order should not be visible either.

Two things still have to be checked. The first is that the shadow redraws by itself when the window is resized for the new scale. Its header says it follows the parent's messages, and a skin without any shadow settings already depends on that today, so I expect it to hold. The second is that shadow attributes are all loaded before the shadow is attached, because darkness, colour and image are now read only then. One small difference follows from this: an image that fails to load at attach time is no longer tried again at the next scale change, which I find acceptable, since the same name would most likely fail again.

A test should build a window with a full set of shadow attributes and compare `Look()` before and after a scale change: size, sharpness and offsets follow the scale, while darkness and colour keep their values. Further cases should cover a size of 18 at 150 and 200 percent, which stays at 20, a size of 25, which leaves the shadow's own size in place, and a skin with only `showshadow`, which keeps the default look. Counting redraws would need a hook in the shadow class, so I would not require that here.

@@ -2,17 +2,56 @@
  * Base for the installer's skinned windows. It keeps a Record saying where the skin comes from and
  * hands those values to the skin library through the accessors. InitWindow strips the system frame
  * and topmost style. When the skin's showshadow attribute is true, it attaches a shadow set up
- * from further custom attributes, and OnScaleChanged reapplies those so sizes follow the display
- * scale. MessageHandler turns Escape into activating the close button.
+ * from further custom attributes. The shadow's image, darkness and colour are given once, when it
+ * is attached; its size, sharpness and position follow the display scale, so OnScaleChanged works
+ * them out again and passes on those that differ. MessageHandler turns Escape into activating the
+ * close button.
  */
 #include "CSkinFrame.h"
 
 #include "InstallerResourceIds.h"
 #include "SkinUI/AttributeValues.h"
+#include "SkinUI/ShadowLook.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A base-10 custom attribute of the skin, or nullopt when the skin leaves it out. Text without
+// digits gives 0.
+std::optional<int> NumberAttribute(const SkinUI::CResourceTables& resources, const wchar_t* name)
+{
+    const std::wstring* text = resources.GetCustomAttribute(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
+}
+
+// A custom attribute of four numbers; all are 0 when the skin leaves it out.
+RECT RectAttribute(const SkinUI::CResourceTables& resources, const wchar_t* name)
+{
+    const std::wstring* text = resources.GetCustomAttribute(name);
+    return text != nullptr ? SkinUI::ParseRect(text->c_str()) : RECT{};
+}
+
+// Gives the shadow the settings that do not depend on the display scale. Each setter runs only
+// when its attribute exists, so the shadow keeps its own setting otherwise.
+void ApplyFixedShadowLook(SkinUI::CWndShadow& shadow, const SkinUI::CResourceTables& resources)
+{
+    // The offsets and corners go to the shadow as the skin writes them.
+    if (const std::wstring* image = resources.GetCustomAttribute(L"shadowimage"))
+        shadow.SetImage(*image, RectAttribute(resources, L"shadowholeoffset"),
+                        RectAttribute(resources, L"shadowcorner"));
+    if (const std::optional<int> darkness = NumberAttribute(resources, L"shadowdarkness"))
+        shadow.SetDarkness(*darkness);
+    if (const std::wstring* colour = resources.GetCustomAttribute(L"shadowcolor"))
+        shadow.SetColor(SkinUI::ParseColor(colour->c_str()));
+}
+
+} // namespace
 
 // The class name is the file name without its extension, so MessageBox1Wnd.xml gives
 // MessageBox1Wnd. A name without a dot is kept whole, because rfind's npos makes substr take
@@ -77,10 +116,14 @@
     // If creation fails, shadow_ stays empty and OnScaleChanged does nothing.
     if (!shadow->Create(window_))
         return;
+    // Once is enough for these: no later change of scale alters them.
+    ApplyFixedShadowLook(*shadow, manager_.Resources());
     shadow_ = std::move(shadow);
     ApplyShadowLook();
 }
 
+// Only the settings in skin pixels are worked out again; the image, darkness and colour stay as
+// AttachShadow gave them.
 void CSkinFrame::OnScaleChanged()
 {
     if (shadow_)
@@ -91,18 +134,6 @@
 {
     const SkinUI::CResourceTables& resources = manager_.Resources();
     const SkinUI::CDisplayScale& scale = manager_.GetScale();
-    // Parses a base-10 attribute into value and reports whether the attribute exists; text without
-    // digits gives 0.
-    auto number = [&resources](const wchar_t* name, int& value) {
-        const std::wstring* text = resources.GetCustomAttribute(name);
-        if (text != nullptr)
-            value = static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
-        return text != nullptr;
-    };
-    auto rect = [&resources](const wchar_t* name) {
-        const std::wstring* text = resources.GetCustomAttribute(name);
-        return text != nullptr ? SkinUI::ParseRect(text->c_str()) : RECT{};
-    };
     // Sizes in skin pixels, scaled within what the shadow accepts; a value
     // the shadow refuses stays refused.
     auto scaled = [&scale](int value, int low, int high) {
@@ -111,24 +142,28 @@
         return value < low || value > high ? value : std::clamp(scale.Apply(value), low, high);
     };
 
-    if (const std::wstring* image = resources.GetCustomAttribute(L"shadowimage"))
-        shadow_->SetImage(*image, rect(L"shadowholeoffset"), rect(L"shadowcorner"));
-    // value is reused, and each setter runs only when its attribute exists, so the shadow keeps
-    // its own setting otherwise.
-    int value = 0;
-    if (number(L"shadowsize", value))
-        shadow_->SetSize(scaled(value, -20, 20));
-    if (number(L"shadowsharpness", value))
-        shadow_->SetSharpness(scaled(value, 0, 20));
-    if (number(L"shadowdarkness", value))
-        shadow_->SetDarkness(value);
+    // A copy, because the setters below change the look the shadow returns. wanted starts from it,
+    // so a setting whose attribute is missing stays as the shadow has it.
+    const SkinUI::ShadowLook current = shadow_->Look();
+    SkinUI::ShadowLook wanted = current;
+    if (const std::optional<int> size = NumberAttribute(resources, L"shadowsize"))
+        wanted.size = scaled(*size, -20, 20);
+    if (const std::optional<int> sharpness = NumberAttribute(resources, L"shadowsharpness"))
+        wanted.sharpness = scaled(*sharpness, 0, 20);
     if (resources.GetCustomAttribute(L"shadowposition") != nullptr) {
-        const RECT position = rect(L"shadowposition");
+        const RECT position = RectAttribute(resources, L"shadowposition");
         // Only left and top of the rect are used, as the x and y offsets.
-        shadow_->SetPosition(scaled(position.left, -20, 20), scaled(position.top, -20, 20));
+        wanted.xOffset = scaled(position.left, -20, 20);
+        wanted.yOffset = scaled(position.top, -20, 20);
     }
-    if (const std::wstring* colour = resources.GetCustomAttribute(L"shadowcolor"))
-        shadow_->SetColor(SkinUI::ParseColor(colour->c_str()));
+
+    // An accepted setting redraws a shown shadow, so a value it already has is not set again.
+    if (wanted.size != current.size)
+        shadow_->SetSize(wanted.size);
+    if (wanted.sharpness != current.sharpness)
+        shadow_->SetSharpness(wanted.sharpness);
+    if (wanted.xOffset != current.xOffset || wanted.yOffset != current.yOffset)
+        shadow_->SetPosition(wanted.xOffset, wanted.yOffset);
 }
 
 LRESULT CSkinFrame::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
